When a wait in the multiplayer harness fails, the test learns nothing but `false`. It cannot tell which client was stuck, what state or room that client was in, or what it had recorded instead of the expected line. Connecting, creating and joining also sit out the full wait after the server has already said no. Failed waits should explain themselves on stderr, including waits that a test expects to fail, and those three operations should return false as soon as the refusal is known. A room server that fails to start should be reported too. Return values stay as they are.

Every wait here ends in a bare `bool`. `WaitFor` runs the predicate up to `maxFrames` times and then returns false, and `WaitForLog` passes `r.Saw(line)` through the same loop. The test that receives the false can print only that an expectation did not hold. The facts that would explain it live on the client's thread and are probably gone once the test has torn its clients down.

The second weakness is time. `CreateAndWait` and `JoinAndWait` return at once when the client itself refuses the request, but afterwards they look only at `c.InRoom()`. The comment in `CreateAndWait` admits that a refusal by the server shows as false only after the full wait. `ConnectAndWait` has the same shape: it drops the result of `Connect` and polls for `ClientState::ConnectedToMaster`, whatever else happens to the connection.

The information for an early answer already exists. The recorder logs `CreateRoomFailed`, `JoinRoomFailed` and `Disconnected` lines when those callbacks arrive. I only need to remember how long the log was before the request and look at the lines that came after it. That mark matters, because `Saw` also finds old lines, and a refusal from an earlier attempt must not end a new one.

I take the mark inside the same `Run` that makes the request, so no frame can slip in between the two. The search starts at the smaller of the mark and the present log size, because a log cleared in the meantime would otherwise leave the start index past the end. In that case the search covers whatever has been recorded beyond that point, and at worst the wait lasts as long as it does today.

A failure line alone is not quite enough to give up. A callback in a test may react to the refusal by asking again, and then the client is back in `Connecting` or `Joining`. So the goal state is checked first, then those two busy states count as pending, and only after that do the new lines decide. If the client ever reported a failure while staying busy, the wait would simply run to its limit, as it does now.

`ConnectAndWait` needs some care because it ignores the result of `Connect` today. A connect may be turned down while the client is already connected, and the present code then succeeds on the first try. I keep that: a refused connect is final only if the client is left in `Disconnected`. A connect requested while an older disconnect is still finishing probably moves on to `Connecting` within the same frame, so the older `Disconnected` line should do no harm, but this still has to be checked.

For the explanation I use a snapshot of the client: state, region, the room with its properties, players and views, and the newest recorded lines. A paused message queue is named with the number of events it holds, because held events look exactly like lost messages to a test. For `WaitForLog` the report also quotes the expected line and the recorded lines that share its first word, since the usual mistake is a right callback with a wrong value.

The snapshot must come from the same task as the last try. If I fetched it with another `Run` after the loop, the client could step a frame in between, and the report might show the very line whose absence it complains about. So the polling helper judges and describes within one task, and it builds the text only when the verdict is a refusal or the last try is still pending. Successful waits pay nothing for it beyond an empty string per try.

The obvious place for the text would be `Debug::LogError`, but the debug log has a quiet mode that tests switch on, and then nothing would reach stderr. On a client's thread it would also fire the context's `messageReceived` event, which a test may be listening to. Raising a test failure from the harness is no option either, because some waits are meant to fail. I therefore write to `std::cerr`, as one string per report, and accept that an expected timeout also prints one.

The public interface can stay as it is. `Run` and `name()` are public on `TestClient`, so the helpers can be free functions in an unnamed namespace that take the client by reference. `WaitFor` wraps its predicate into a verdict of held or pending, which leaves its meaning alone: it stops at the first success and otherwise uses all its tries. With a limit of zero no try is made, so it still returns false, and there is no snapshot to print.

As an example, take `JoinAndWait("NOWHERE")` on a connected client when no such room exists. Under the present lines `JoinRoom` is accepted, a line beginning with `JoinRoomFailed` is recorded, and the loop goes on asking `InRoom()` until its tries are used up. Under the new lines the first try after that line finds the state back at `ConnectedToMaster` and a new line of kind `JoinRoomFailed`. It returns false at once and prints that the join was refused, with the failure code among the newest lines.

As a second example, suppose a test calls `WaitForLog("PlayerProps 3 {_pt=b1}")` and the client has recorded `PlayerProps 3 {_pt=b2}`. Today the result is false and nothing more. With the change the result is still false after the same number of tries, but the report gives the expected line and, under the lines of that kind, the one with `b2`. The wrong value is then visible without running the test again.

The server constructor belongs to the same problem. When `Start()` returns false, the present code silently skips `StartThread()`, and the comment says that this shows only when a client cannot connect. A line on stderr at that point puts the cause ahead of the failed connects that follow. The constructor still does not throw, so a test that gets as far as connecting behaves as before.

Tests should pin down three things: that a join to an unknown room returns false well before the full number of tries, that a second join after a refused one can still succeed, and that a connect on an already connected client still returns true. The one effect to watch is pace. A test that makes many failing joins in a row now makes them faster, and the server limits joins by name per second, so it still has to be checked that no test leans on the old delay.

@@ -2,13 +2,17 @@
  * Supplies the harness for the multiplayer tests: a room server on the local machine, clients that
  * each run an engine loop on their own thread, and a recorder that turns callbacks into lines of
  * text. Tests hand work to a client, whose thread runs it between frames, and they wait by polling
- * a predicate for a limited number of tries. The task queue and the stop flag are shared between
- * threads and guarded by the mutex, while the log is filled and searched on the client's thread.
+ * a predicate for a limited number of tries. A wait that fails writes what its client knew at the
+ * last try to stderr, and a wait for a connection or a room ends as soon as the answer is a
+ * refusal. The task queue and the stop flag are shared between threads and guarded by the mutex,
+ * while the log is filled and searched on the client's thread.
  */
 #include "NetTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 
 #include "engine/app/Debug.h"
@@ -52,6 +56,49 @@
     return out + "}";
 }
 
+namespace {
+
+const char* StateText(ClientState state) {
+    switch (state) {
+        case ClientState::Disconnected:
+            return "Disconnected";
+        case ClientState::Connecting:
+            return "Connecting";
+        case ClientState::ConnectedToMaster:
+            return "ConnectedToMaster";
+        case ClientState::Joining:
+            return "Joining";
+        case ClientState::Joined:
+            return "Joined";
+        case ClientState::Leaving:
+            return "Leaving";
+        case ClientState::Disconnecting:
+            return "Disconnecting";
+    }
+    return "?";
+}
+
+// The room as this client knows it: name and properties, the players with a star at the master,
+// and the views with their owners.
+std::string RoomText(NetworkClient& client) {
+    NetRoom* room = client.CurrentRoom();
+    if (!room) return "none";
+    std::string out = room->Name() + " " + ToText(room->CustomProperties());
+    out += "\n  players:";
+    for (const NetPlayer* p : client.PlayerList()) {
+        out += " " + std::to_string(p->ActorNumber()) + "=" + p->NickName();
+        if (p->IsMasterClient()) out += "*";
+    }
+    out += "\n  views:";
+    for (const auto& view : client.Views()) {
+        out += " " + std::to_string(view->ViewID()) + "=" + view->TemplateName() +
+               "(owner " + std::to_string(view->OwnerActorNr()) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 // All three calls accept every target listed here, buffered ones included, so a test can choose
 // the delivery freely.
 CallSchema TestSchema() {
@@ -87,8 +134,13 @@
     config.maxClients = options.maxClients;
     config.spareSlots = options.spareSlots;
     server_ = std::make_unique<RoomServer>(std::move(config));
-    // A failed start is not reported here; it shows when a client cannot connect.
-    if (server_->Start()) server_->StartThread();
+    // The constructor goes on after a failed start, so the cause is named here, ahead of the
+    // clients that then cannot connect.
+    if (server_->Start()) {
+        server_->StartThread();
+    } else {
+        std::cerr << "TestServer: the room server did not start, so no client can connect\n";
+    }
 }
 
 TestServer::~TestServer() {
@@ -165,6 +217,127 @@
 }
 
 // ---- client --------------------------------------------------------------------------
+
+namespace {
+
+// Tries for the waits whose callers give no limit; the same number as the default of WaitFor.
+constexpr int kAnswerTries = 4000;
+// How many recorded lines a report quotes at most: of the whole log, and of the lines that
+// resemble the expected one.
+constexpr std::size_t kNewestLines = 12;
+constexpr std::size_t kSimilarLines = 5;
+
+// What one try found. Refused means that further tries are pointless.
+enum class WaitVerdict { Pending, Held, Refused };
+using WaitJudge = std::function<WaitVerdict(NetworkClient&, ClientRecorder&)>;
+
+// The first word of a recorded line, which tells what happened: PlayerProps, Rpc, Stream.
+std::string KindOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The last lines of a list under a title, which also says how many of them are shown.
+std::string Quote(const std::string& title, const std::vector<std::string>& lines,
+                  std::size_t most) {
+    const std::size_t shown = std::min(most, lines.size());
+    std::string out = "\n  " + title + " (" + std::to_string(shown) + " of " +
+                      std::to_string(lines.size()) + "):";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+// What the client knows at this moment; to be called on the client's thread. `expected` is the
+// line a test waits for, or empty when it waits for something else.
+std::string Describe(NetworkClient& client, const ClientRecorder& recorder,
+                     const std::string& expected) {
+    std::string out = std::string("\n  state: ") + StateText(client.State()) +
+                      ", region: " + client.CloudRegion();
+    // Events held by a paused queue look like lost messages to a test.
+    if (!client.IsMessageQueueRunning()) {
+        out += ", queue paused with " + std::to_string(client.HeldEventCount()) + " events held";
+    }
+    out += "\n  room: " + RoomText(client);
+    if (!expected.empty()) {
+        // Often the right callback came with a wrong value, so its lines are worth a look.
+        std::vector<std::string> similar;
+        for (const std::string& line : recorder.log) {
+            if (KindOf(line) == KindOf(expected)) similar.push_back(line);
+        }
+        out += "\n  expected: " + expected;
+        out += Quote("recorded lines of that kind", similar, kSimilarLines);
+    }
+    return out + Quote("newest recorded lines", recorder.log, kNewestLines);
+}
+
+// Goes straight to stderr, because the debug log prints nothing in quiet mode. The report is
+// written as one string to keep it in one piece.
+void WriteReport(const TestClient& client, const std::string& what, const std::string& ending,
+                 const std::string& details) {
+    std::cerr << "[" + client.name() + "] " + what + " " + ending + details + "\n";
+}
+
+// Polls until the judge says Held or Refused, or the tries are used up. The description is made
+// in the same task as the last try, so it shows exactly what that try saw. With no tries at all
+// there is nothing to describe.
+bool Await(TestClient& client, const std::string& what, int maxFrames, const WaitJudge& judge,
+           const std::string& expected = "") {
+    for (int i = 1; i <= maxFrames; ++i) {
+        std::string details;
+        const WaitVerdict verdict = client.Run([&](NetworkClient& c, ClientRecorder& r) {
+            const WaitVerdict v = judge(c, r);
+            if (v == WaitVerdict::Refused || (v == WaitVerdict::Pending && i == maxFrames))
+                details = Describe(c, r, expected);
+            return v;
+        });
+        if (verdict == WaitVerdict::Held) return true;
+        if (verdict == WaitVerdict::Refused) {
+            WriteReport(client, what,
+                        "was refused, seen on try " + std::to_string(i) + " of " +
+                            std::to_string(maxFrames),
+                        details);
+            return false;
+        }
+        if (i == maxFrames) {
+            WriteReport(client, what, "gave up after " + std::to_string(maxFrames) + " tries",
+                        details);
+        }
+    }
+    return false;
+}
+
+// Makes a request and waits for the goal state. `failure` is the kind of line the recorder logs
+// when the server refuses this request; a lost connection ends the wait as well.
+bool AwaitAnswer(TestClient& client, const std::string& what, ClientState goal,
+                 const std::string& failure, const std::function<bool(NetworkClient&)>& request) {
+    // Only lines recorded after the request can answer it.
+    std::size_t mark = 0;
+    std::string details;
+    const bool accepted = client.Run([&](NetworkClient& c, ClientRecorder& r) {
+        mark = r.log.size();
+        if (request(c)) return true;
+        details = Describe(c, r, "");
+        return false;
+    });
+    if (!accepted) {
+        WriteReport(client, what, "was refused on the spot", details);
+        return false;
+    }
+    return Await(client, what, kAnswerTries, [&](NetworkClient& c, ClientRecorder& r) {
+        const ClientState state = c.State();
+        if (state == goal) return WaitVerdict::Held;
+        // Still under way, or asked again by a callback that heard of the refusal.
+        if (state == ClientState::Connecting || state == ClientState::Joining)
+            return WaitVerdict::Pending;
+        // The log may have been cleared since the request, hence the smaller of the two.
+        for (std::size_t i = std::min(mark, r.log.size()); i < r.log.size(); ++i) {
+            const std::string kind = KindOf(r.log[i]);
+            if (kind == failure || kind == "Disconnected") return WaitVerdict::Refused;
+        }
+        return WaitVerdict::Pending;
+    });
+}
+
+}  // namespace
 
 TestClient::TestClient(std::string name, NetworkSettings settings)
     : name_(std::move(name)), settings_(std::move(settings)) {
@@ -235,14 +408,18 @@
 // the result. The predicate can run many times and should have no side effects.
 bool TestClient::WaitFor(const std::function<bool(NetworkClient&, ClientRecorder&)>& pred,
                          int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (Run([&](NetworkClient& c, ClientRecorder& r) { return pred(c, r); })) return true;
-    }
-    return false;
+    return Await(*this, "WaitFor", maxFrames, [&](NetworkClient& c, ClientRecorder& r) {
+        return pred(c, r) ? WaitVerdict::Held : WaitVerdict::Pending;
+    });
 }
 
 bool TestClient::WaitForLog(const std::string& line, int maxFrames) {
-    return WaitFor([&](NetworkClient&, ClientRecorder& r) { return r.Saw(line); }, maxFrames);
+    return Await(
+        *this, "WaitForLog", maxFrames,
+        [&](NetworkClient&, ClientRecorder& r) {
+            return r.Saw(line) ? WaitVerdict::Held : WaitVerdict::Pending;
+        },
+        line);
 }
 
 // Returns a copy, because the client's thread goes on adding lines.
@@ -258,25 +435,25 @@
 }
 
 bool TestClient::ConnectAndWait() {
-    // The result is dropped on purpose of the wait below, which returns false if the connection is
-    // not reached.
-    Run([this](NetworkClient& c, ClientRecorder&) { return c.Connect(settings_); });
-    return WaitFor([](NetworkClient& c, ClientRecorder&) {
-        return c.State() == ClientState::ConnectedToMaster;
-    });
+    // A connect can be turned down because the client is connected already, so a false result
+    // counts only when it leaves the client disconnected.
+    return AwaitAnswer(*this, "ConnectAndWait", ClientState::ConnectedToMaster, "Disconnected",
+                       [this](NetworkClient& c) {
+                           return c.Connect(settings_) || c.State() != ClientState::Disconnected;
+                       });
 }
 
 bool TestClient::CreateAndWait(const std::string& name, const RoomOptions& options) {
-    // A request refused on the spot returns without waiting, while a refusal by the server shows
-    // as false only after the full wait.
-    if (!Run([&](NetworkClient& c, ClientRecorder&) { return c.CreateRoom(name, options); }))
-        return false;
-    return WaitFor([](NetworkClient& c, ClientRecorder&) { return c.InRoom(); });
+    // A request refused on the spot returns without waiting, and a refusal by the server ends the
+    // wait when the client hears of it.
+    return AwaitAnswer(*this, "CreateAndWait \"" + name + "\"", ClientState::Joined,
+                       "CreateRoomFailed",
+                       [&](NetworkClient& c) { return c.CreateRoom(name, options); });
 }
 
 bool TestClient::JoinAndWait(const std::string& name) {
-    if (!Run([&](NetworkClient& c, ClientRecorder&) { return c.JoinRoom(name); })) return false;
-    return WaitFor([](NetworkClient& c, ClientRecorder&) { return c.InRoom(); });
+    return AwaitAnswer(*this, "JoinAndWait \"" + name + "\"", ClientState::Joined,
+                       "JoinRoomFailed", [&](NetworkClient& c) { return c.JoinRoom(name); });
 }
 
 // Gives an empty string outside a room.
